`tessel-tool map-shot` draws one level of a zone per run, so picturing a zone with several levels means knowing which levels it uses and running the tool once for each. Please let a single run picture the whole zone through an `--all-levels` option. It should write one file for each level that holds a room, portal or line cell, put the level number into the file name given with `--out`, and print the names it writes so that scripts can pick them up. Asking for it together with `--level` is a usage error. Runs without the option must give the same picture and output as now.

Today `MapShot` ends with exactly one call to `RenderMapImage`, one `image.save` to `out`, and a return. The picture shows one level, because the drawing code paints the level held in `SelZ`. A zone is a three-dimensional grid, though, and up and down exits lead to other levels, so one picture often covers only part of it. The user has to find out the levels in some other way and start the tool again for each one.

The tool already has what it needs to do this itself. Once the zone is loaded, `Rooms()`, `Portals()` and `Dirs()` list all its elements, and each element carries its level in `Z`. Collecting these values in a `std::set<int>` gives every occupied level once, in ascending order. I go through all three lists, because a level might hold only portals or line cells, and a scan of the rooms alone would miss it. The lists keep empty slots where elements were deleted, so each pointer has to be tested before its `Z` is read.

I considered drawing every level from the lowest to the highest and decided against it. Level numbers can have gaps, and that loop would write blank pictures for the unused levels in between. I also considered one tall picture with the levels stacked. That makes the image several times larger, and a null image is already treated as a zone too wide to draw, so stacking would bring more zones to that refusal. Separate files keep each picture the size that a run for a single level gives.

Separate files need separate names. I put the level in front of the extension, so `zone.png` becomes `zone.-1.png`, `zone.0.png` and so on. A dot as the separator keeps negative levels readable, where a hyphen would give `zone--1.png`. I build the name with plain string operations instead of `std::filesystem::path`, because `out` is later converted with `QString::fromStdString`, which expects UTF-8, and a round trip through a path could change the bytes on some platforms.

The name needs some care with dots. In `shots.d/zone` the last dot belongs to the folder, so it counts as the start of an extension only when it comes after the first character of the last path component. For that input, level 2 gives `shots.d/zone.2`. The same test makes a name such as `.png` count as having no extension, which gives `.png.2`. PNG is passed explicitly to `save`, so the format does not depend on the ending.

Take a zone with elements on levels -1, 0 and 2, and the arguments `zone.map --out zone.png --all-levels`. Under the present code no branch knows the option, so parsing reaches the final `return Usage()` and the exit status is 2. With the new code the set holds -1, 0 and 2, the run writes `zone.-1.png`, `zone.0.png` and `zone.2.png`, prints those three names in that order, and returns 0. Level 1 is empty and gets no file.

Without the option, `zone.map --out zone.png` still writes only `zone.png`. That path passes `map.SelZ` to the shared drawing function, which assigns the same value back, so the level shown does not change. It also prints nothing on success, as now. I print names only for `--all-levels`, because only there does the tool choose names that the caller did not give.

`--level` and `--all-levels` contradict each other. Letting one silently win would hide a mistake in a script, so I reject the pair in the same condition that already checks for the missing input and output names. `--select` can still be combined with the new option, since it chooses an element and not a level. On levels other than the selected element's own, the mark should look as it does when `--level` is used today, because the drawing receives the same kind of state.

Two failure cases remain. A zone with no elements would give an empty set, and the command would then succeed without writing anything. In that case I fall back to `SelZ`, so there is always at least one picture. If a file cannot be written, the run stops there with the existing "cannot write" message, which names the file for that level, and returns 1. Pictures already written stay on disk, and their names have already been printed, so the caller knows which ones are complete.

Rendering the same map several times in one process is new for this tool. `RenderMapImage` takes a non-const `TMap`, probably because it sets the margins from the client size. Those inputs are the same on every pass, so I expect each picture to match what a separate run with `--level` gives, but this is worth checking. Since the control is sized to the extent of the whole zone, the pictures should also have equal dimensions and line up when laid over each other.

A test should use a small zone with a gap between its levels and at least one level below zero. It should pin down the printed names, the set of files, and that each file equals the picture from the matching `--level` run. It should also check that `--level 0 --all-levels` returns 2, and that a run without the new option writes only the file it was given. The usage text, the help entry and the opening comment all describe the options, so they have to mention the new one too.

@@ -1,5 +1,5 @@
-// tessel-tool map-shot FILE.MAP --out FILE.png [--scale N] [--level Z]
-//                      [--client WxH] [--select N]
+// tessel-tool map-shot FILE.MAP --out FILE.png [--scale N]
+//                      [--level Z | --all-levels] [--client WxH] [--select N]
 // Draws one level of a zone as the map window shows it and writes the
 // picture: rooms coloured by kind, exits as half lines, up and down exits
 // as shadows, the selection outlined and the location marked. The zone's own
@@ -7,10 +7,15 @@
 // (room 0's after reading) unless --level is given; --select N selects the
 // element with that number; --client is the client area whose half gives
 // the margins (default 100x100).
+// With --all-levels every level that holds an element is drawn, lowest
+// first, each into a file of its own: the level goes before the extension
+// (zone.png gives zone.-1.png, zone.0.png, ...). The names of the files
+// written are printed, one per line.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,53 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tessel-tool map-shot FILE.MAP --out FILE.png [--scale N] [--level Z] "
-               "[--client WxH] [--select N]\n");
+               "usage: tessel-tool map-shot FILE.MAP --out FILE.png [--scale N] "
+               "[--level Z | --all-levels] [--client WxH] [--select N]\n");
   return 2;
+}
+
+// The levels that hold a room, portal or line cell, lowest first; for a zone
+// without elements the level shown, so that there is always one to draw.
+std::set<int> LevelsToDraw(const tessel::TMap& map) {
+  std::set<int> levels;
+  auto collect = [&](const auto& slots) {
+    for (const auto& element : slots) {
+      if (element) levels.insert(element->Z);
+    }
+  };
+  collect(map.Rooms());
+  collect(map.Portals());
+  collect(map.Dirs());
+  if (levels.empty()) levels.insert(map.SelZ);
+  return levels;
+}
+
+// The output name with the level in front of the extension, or at the end
+// when the last path component has none.
+std::string LevelFileName(const std::string& out, int level) {
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t at = out.rfind('.');
+  if (at == std::string::npos || at <= nameStart) at = out.size();
+  return out.substr(0, at) + "." + std::to_string(level) + out.substr(at);
+}
+
+// Draws one level and writes it; says so on stderr when that fails.
+bool WriteLevel(tessel::TMap& map, int level, QSize client, const std::string& file) {
+  map.SelZ = level;
+  const QImage image = tessel::RenderMapImage(map, client);
+  // A zone far too wide for one picture is refused rather than drawn.
+  if (image.isNull() || !image.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "tessel-tool map-shot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 int MapShot(const std::vector<std::string>& args) {
   std::string in, out;
   int scale = -1, level = 0, select = 0, width = 100, height = 100;
-  bool hasLevel = false, hasSelect = false;
+  bool hasLevel = false, hasSelect = false, allLevels = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto number = [&](int& target) {
@@ -50,6 +93,8 @@
     } else if (a == "--level") {
       if (!number(level)) return Usage();
       hasLevel = true;
+    } else if (a == "--all-levels") {
+      allLevels = true;
     } else if (a == "--select") {
       if (!number(select)) return Usage();
       hasSelect = true;
@@ -63,7 +108,7 @@
       return Usage();
     }
   }
-  if (in.empty() || out.empty()) return Usage();
+  if (in.empty() || out.empty() || (hasLevel && allLevels)) return Usage();
   tessel::TMap map;
   try {
     if (!map.LoadMapFile(in)) {
@@ -82,11 +127,12 @@
   char name[] = "tessel-tool";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const QImage image = tessel::RenderMapImage(map, QSize(width, height));
-  // A zone far too wide for one picture is refused rather than drawn.
-  if (image.isNull() || !image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "tessel-tool map-shot: cannot write %s\n", out.c_str());
-    return 1;
+  const QSize client(width, height);
+  if (!allLevels) return WriteLevel(map, map.SelZ, client, out) ? 0 : 1;
+  for (const int z : LevelsToDraw(map)) {
+    const std::string file = LevelFileName(out, z);
+    if (!WriteLevel(map, z, client, file)) return 1;
+    std::printf("%s\n", file.c_str());
   }
   return 0;
 }
@@ -94,6 +140,7 @@
 }  // namespace
 
 TESSEL_SUBCOMMAND(map_shot, "map-shot",
-                  "FILE.MAP --out FILE.png [--scale N] [--level Z] [--client WxH] [--select N]  "
+                  "FILE.MAP --out FILE.png [--scale N] [--level Z | --all-levels] "
+                  "[--client WxH] [--select N]  "
                   "a zone as a picture",
                   MapShot);
